When a configured topic is refused, the reason often stops short of the actual mistake. A template with a stray tab or line feed only "holds a control character", a Kafka topic written as "gps/{id}" gets just the general character rule, and the Kafka length message covers both an empty name and an overlong one. The MQTT length message blames the longest identifier even when the template has no "{id}". Please make these refusals say what was found, so that an operator can correct the setting directly. Keep the present wording at the start of each message, and accept and refuse exactly the same topics as now.

The checks in this file exist to tell an operator why a topic is refused, and for several mistakes they answer with the rule instead of the finding. The template check returns "holds a control character" for any code point that is_control accepts, which means U+0000 to U+001F and U+007F to U+009F. The Kafka check returns one sentence for every disallowed character and one sentence for both length errors. The code knows more than this at each of these points, but it drops what it knows.

The control character is the clearest case, because most such characters do not show when the operator looks at the setting. Take the template "gps/{id}" followed by a line feed, as a careless paste could leave it. At present the answer is "holds a control character", and the value on the screen looks correct. With the change the answer is "holds a control character (a line feed, U+000A)", which tells the operator what kind of character to look for and delete.

The Kafka case has a different cause. The same program takes MQTT templates, where "/" and "{id}" are ordinary, so an operator may well carry one over to a Kafka topic. For "gps/{id}" the present check stops at the slash and returns the rule about letters, digits, ".", "_" and "-". That sentence is correct, but it does not say that the placeholder has no meaning for Kafka, which is the real misunderstanding. An operator could replace the slash with a dot and be refused again because of the brace.

I therefore want the check to look for GPS_TOPIC_ID in the whole Kafka name before it judges single characters. "gps/{id}" and "gps.{id}" then both end with the remark that "{id}" is replaced in MQTT topics alone. This search cannot refuse anything new, because "{" is not among the characters that the ok condition permits. It only decides which explanation comes first.

For single characters I distinguish the slash, the space, bytes outside ASCII and control characters. The slash is an MQTT habit, while the others are hard to see or easily mistaken for something permitted, such as a long dash in place of "-". Other punctuation, for example "+" or "!", keeps the present sentence without an addition. Listing every symbol would make the function longer and tell the operator little, since such a character is plainly visible in the configured name.

The order of those tests matters. is_control takes a code point, but the Kafka loop walks over bytes. In a UTF-8 name, a byte from 0x80 to 0x9F is usually a continuation byte of a longer sequence, not a control character. If is_control came first, such a byte could be described wrongly. So the test for 0x80 and above comes before it, and the char is converted to unsigned char beforehand, because plain char may be signed and would then never compare as 0x80 or more.

The Kafka length message needs similar care. An empty name and one of 250 letters both get "is not 1 to 249 characters long" today. I split the condition, so the first ends with "(it is empty)" and the second with "(it takes more than 249 bytes)". I say bytes deliberately: topic.size() counts bytes, so a name of 100 three-byte characters has size 300 and is refused here. Calling it longer than 249 characters would be false, whereas the byte count is true for every name that reaches this return.

The MQTT length fault has a subtler flaw. The formula subtracts the placeholders from the template size and adds three bytes for each byte of the longest identifier, once per placeholder. If the template has no placeholder, the identifier contributes nothing, yet the message still says the topic is too long "for the longest identifier". A template of 65536 letters "a" gets that text, and an operator could waste time looking at identifiers that play no part in the result.

I compute the fixed text first and compare it with GPS_MQTT_TOPIC_MAX by itself. For the 65536 letters the fixed part is 65536, so the message ends with "(it is too long even without one)". For "gps/{id}/fix" and a longest_id of 20 the fixed part is 8 and longest is still 8 + 60 = 68, so the template passes as before. When only the expansion exceeds the limit, the present message is accurate and stays unchanged. Since longest is the fixed part plus the expansion, the earlier comparison refuses only what the later one would have refused anyway.

I considered a message with the exact offset or the offending character itself. That would need a string built at run time, but both checks return const char * and the opening comment promises literals that the caller must not free. The settings code tests the result as a pointer for both the MQTT and the Kafka topics. A static buffer would break the statement that the functions share no state, and a new return type would require the header and those callers to change. Fixed literals chosen by case give most of the benefit and keep that contract.

The existing words stay at the start of each message, and the finding follows in parentheses. The settings code probably puts the fault into a longer error text, and something may search that text for a phrase such as "holds a control character". Such a search continues to work. A comparison with the complete old text would fail, so I still have to check that no test makes one. The cost is that the Kafka sentence appears in several literals, which I accept, because adjacent literals keep it readable without a macro.

The control character texts belong in a helper beside is_control, since they divide the same ranges. NUL, tab, line feed, carriage return, escape and delete get names. What remains below 0x20 is reported as one of U+0001 to U+001F, and what remains above 0x7F as one of U+0080 to U+009F. Both statements hold because NUL is handled by name first and the helper is called only after is_control has accepted the code point. The Kafka character texts get a helper in the same place, so both checks stay short.

The other faults in these regions can stay as they are. "is not well-formed UTF-8" already describes the problem, the wildcard message names both wildcards, and the message for "." and ".." quotes the whole name. The opening comment should mention the closing parentheses, because someone adding another fault later ought to know that the leading words are meant to stay fixed while the detail varies.

A test should pin down the boundaries and the precedence. For templates, I would check a tab, a line feed, U+0085 and a 65536-byte text without a placeholder, and a template that exceeds the limit only through its identifiers. For Kafka, I would check the empty name, 249 and 250 letters, "gps/fix", "gps/{id}", a name with a space and one with an accented letter. The 249 letters must still return nullptr, and each refusal should begin with its present wording.

@@ -4,7 +4,8 @@
  * rejects, while the template check refuses the whole template for them. Filling a template copies
  * its text unchecked and encodes only the identifier, so the template must have passed its check
  * first. The functions share no state, and the checks return string literals that the caller must
- * not free.
+ * not free. Where one fault has several causes, parentheses at its end may name the one found; the
+ * words before them are the same for all of its causes.
  */
 #include "gps_publish_topic.h"
 
@@ -59,6 +60,58 @@
     return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// The fault of a template that holds the control character cp. Such a character seldom shows in
+// the configured value, so the text says which one it is.
+const char *control_fault(unsigned cp)
+{
+    switch (cp) {
+    case 0x00:
+        return "holds a control character (NUL, U+0000)";
+    case 0x09:
+        return "holds a control character (a tab, U+0009)";
+    case 0x0A:
+        return "holds a control character (a line feed, U+000A)";
+    case 0x0D:
+        return "holds a control character (a carriage return, U+000D)";
+    case 0x1B:
+        return "holds a control character (an escape, U+001B)";
+    case 0x7F:
+        return "holds a control character (a delete, U+007F)";
+    default:
+        break;
+    }
+    if (cp >= 0x80) {
+        return "holds a control character (one of U+0080 to U+009F)";
+    }
+    return "holds a control character (one of U+0001 to U+001F)";
+}
+
+// The fault of a Kafka topic that holds c, which is none of the characters allowed there. The text
+// names what is hard to see or belongs to MQTT; other punctuation gets the rule alone.
+const char *kafka_character_fault(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '/') {
+        return "holds a character other than letters, digits, \".\", \"_\" and \"-\" "
+               "(\"/\", which separates levels in MQTT topics alone)";
+    }
+    if (byte == ' ') {
+        return "holds a character other than letters, digits, \".\", \"_\" and \"-\" "
+               "(a space)";
+    }
+    // Comes before is_control, which takes code points: a byte 0x80-0x9F is mostly part of a
+    // longer sequence here.
+    if (byte >= 0x80) {
+        return "holds a character other than letters, digits, \".\", \"_\" and \"-\" "
+               "(one outside ASCII)";
+    }
+    if (is_control(byte)) {
+        return "holds a character other than letters, digits, \".\", \"_\" and \"-\" "
+               "(a control character)";
+    }
+    return "holds a character other than letters, digits, \".\", \"_\" and \"-\"";
+}
+
 void percent(unsigned char c, std::string *out)
 {
     static constexpr char HEX[] = "0123456789ABCDEF";
@@ -135,7 +188,7 @@
             return "is not well-formed UTF-8";
         }
         if (is_control(cp)) {
-            return "holds a control character";
+            return control_fault(cp);
         }
         if (cp == '+' || cp == '#') {
             return "holds a wildcard (\"+\" or \"#\"), which a publish cannot name";
@@ -148,8 +201,14 @@
          at = topic_template.find(GPS_TOPIC_ID, at + GPS_TOPIC_ID.size())) {
         ++places;
     }
+    // The text around the placeholders can be too long by itself; no shorter identifier helps then.
+    const std::size_t fixed = topic_template.size() - places * GPS_TOPIC_ID.size();
+    if (fixed > GPS_MQTT_TOPIC_MAX) {
+        return "is longer than MQTT allows (65535 bytes) for the longest identifier "
+               "(it is too long even without one)";
+    }
     // Each byte of an identifier takes at most three in the topic.
-    const std::size_t longest = topic_template.size() - places * GPS_TOPIC_ID.size() + places * 3 * longest_id;
+    const std::size_t longest = fixed + places * 3 * longest_id;
     // For "gps/{id}/fix" and a longest_id of 20, longest is 12 - 4 + 60 = 68.
     if (longest > GPS_MQTT_TOPIC_MAX) {
         return "is longer than MQTT allows (65535 bytes) for the longest identifier";
@@ -159,8 +218,18 @@
 
 const char *gps_kafka_topic_fault(std::string_view topic)
 {
-    if (topic.empty() || topic.size() > 249) {
-        return "is not 1 to 249 characters long";
+    if (topic.empty()) {
+        return "is not 1 to 249 characters long (it is empty)";
+    }
+    // Says bytes, since a name outside ASCII can get here with fewer than 249 characters.
+    if (topic.size() > 249) {
+        return "is not 1 to 249 characters long (it takes more than 249 bytes)";
+    }
+    // The braces are refused below in any case. Looking for the placeholder first keeps "gps/{id}"
+    // from being blamed on its "/" alone.
+    if (topic.find(GPS_TOPIC_ID) != std::string_view::npos) {
+        return "holds a character other than letters, digits, \".\", \"_\" and \"-\" "
+               "(\"{id}\", which is replaced in MQTT topics alone)";
     }
     if (topic == "." || topic == "..") {
         return "is \".\" or \"..\"";
@@ -169,7 +238,7 @@
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                         c == '_' || c == '-';
         if (!ok) {
-            return "holds a character other than letters, digits, \".\", \"_\" and \"-\"";
+            return kafka_character_fault(c);
         }
     }
     return nullptr;
